When a check in the received-set-span tests fails, the output often does not say enough to find the cause. The sums of a union are compared as bare numbers, so a mismatch does not say which sum differs. Some checks in the loop over ceilings do not say which case was running. A failed read does not name the status it got, and a failure inside a shared helper does not tell which set it was handling. Please make these failures explain themselves, with the span's counts where a span is involved, and keep every existing check at its present strictness.

These tests check numbers that depend on each other, and their failure output hides most of that relation. In the loop over ceilings, one read of 10000 sets decides the status, the number of sets charged, the number of clock reads and whether the span is refused. Each of these is checked separately, so a failure shows one number and leaves me to work out what the span as a whole did.

The case name is also applied unevenly. The checks on the status, the counts and the size stream `c.name`, but the check on `ReceivedSetSpan::GetCurrent()` and the one on `GetCeilingLeftForWalk()` do not. Appending the name to those two would work until somebody adds another check and forgets it. A `SCOPED_TRACE(c.name)` at the top of the loop body covers each check in the iteration, so the separate `<< c.name` suffixes become redundant and the message space is free for something more useful.

That something is the state of the span. I want a small function that turns a `ReceivedSetSpan` into text with its sets read, its clock reads and whether it is refused, using only the public getters that the test already calls. Taking the text from the span has no side effect on the counts under test, because these getters are plain const accessors. GoogleTest also evaluates the streamed message only when the check fails, so a passing run does no extra work there.

Statuses need the same care. `EXPECT_TRUE(...IsOK())` prints only that the expression was false, and `EXPECT_EQ` on two `status_t` values probably prints raw bytes, unless the type has stream support that I would still have to check. I prefer not to depend on an accessor for the status text. Instead I compare the status with the constants that matter here, `B_NO_ERROR`, `B_SET_WALK_LIMIT` and `B_BAD_DATA`, and return the matching name. `B_BAD_DATA` belongs in the list because the union's `Unflatten` returns it for malformed entries. Any other status is reported as "another status", which is honest and still rules out the three likely ones.

To name a status in a message I have to keep it, so each `Unflatten` result goes into a local before it is checked. The call still happens once, at the same point, and the comparison is still made on the `status_t` itself. Comparing the names instead would be a weaker check, because two different unlisted statuses would then look equal.

The case with a ceiling of 0 shows the difference. It expects `B_SET_WALK_LIMIT` after two intervals, which is 8192 sets with 4096 sets per clock read, and two clock reads. Suppose the refusal stopped working and the read went through. Today the status check fails with the case name and whatever GoogleTest makes of the two statuses. With the new message it says "B_NO_ERROR where B_SET_WALK_LIMIT was due; 10000 sets read, 2 clock reads, not refused", so it is clear at once that the clock was read on schedule and the refusal itself went missing.

The nested span needs the same treatment. The read without a span reports only a false `IsOK()`, and the read under `inner` reports neither its status by name nor its counts. I add the status name to both, and the state of `inner` to the two checks made on it. The checks on `outer` can stay as they are, since each one already compares a single getter with a plain value.

The sums of a union are the other weak spot. The `sums` lambda returns a `std::vector<uint64>` holding size, walk length, find cost and flat size, so a mismatch prints two rows of four numbers whose meaning depends on remembering the order in the lambda. For the tree of 64 boxes, the size shows up as a bare 256. With a `std::map<std::string, uint64>`, GoogleTest's own container printer writes the same entry as ("size", 256), next to the other sums under their names. The map prints in alphabetical order rather than in the order of the lambda, which does no harm once every entry carries its name.

I considered a struct per kind of set with its own comparison and stream operator. That gives named members, but it takes two structs, two equality operators and two printers for what is only a labelled list of numbers. The map gets equality and printing for free, and a lookup such as `.at("values")` reads better than the present `[0]`. It compares the same quantities as before, including the flag for cheap skipping, which stays encoded as 1 or 0.

Helpers have a further problem: GoogleTest reports the line inside the helper. `ReadBack` is called three times, for the built addresses, the changed addresses and the built values, and its failure points at the same line for all of them. I give it a short description of the set and print that with the number of bytes and the status. The `valueSums` lambda has the same weakness in its check on `GetNumValues`, so it takes a description as well. A `SCOPED_TRACE` around every call would also work, but it would need an extra scope at each place, while an argument cannot be forgotten.

After the head subset is taken away, only the size is checked, against 138. If that fails, the obvious question is whether the set still answers from its old sums altogether or only the size is wrong. Streaming all the named sums through `testing::PrintToString` answers it there. The checks after the added subset need this less, since they already cover size, walk length and flat size side by side.

No expected value moves: the value union still has to count 192 values and then 197 after the added set of five, and the size checks keep 256 and 138. Because only messages and the form of the compared sums change, no new test is called for. What I would verify is that the file builds with the new `<map>` and `<string>` includes, and that deliberately breaking an expected value locally gives a message that makes sense on its own.

@@ -4,6 +4,8 @@
 // are changed.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "qorvcommon/sets/BlockAddressSet.h"
@@ -26,6 +28,25 @@
    ControlPointValue ret;
    ret.SetValueInt32(v);
    return ret;
+}
+
+/** Sums by name, so that a failed comparison tells which of them differs. */
+using NamedSums = std::map<std::string, uint64>;
+
+/** The name of a status that reading a set may give, for the message of a failed check. */
+const char* StatusName(const status_t& status)
+{
+   if (status == B_NO_ERROR) return "B_NO_ERROR";
+   if (status == B_SET_WALK_LIMIT) return "B_SET_WALK_LIMIT";
+   if (status == B_BAD_DATA) return "B_BAD_DATA";
+   return "another status";
+}
+
+/** What the span counted so far, for the message of a failed check. */
+std::string SpanState(const ReceivedSetSpan& span)
+{
+   return std::to_string(span.GetNumSetsRead()) + " sets read, " + std::to_string(span.GetNumClockReads()) +
+          " clock reads, " + (span.IsRefused() ? "refused" : "not refused");
 }
 
 /** n single addresses in one union, flattened. */
@@ -56,14 +77,17 @@
    };
    for (const Case& c : cases)
    {
+      SCOPED_TRACE(c.name);
       const ReceivedSetSpan span(c.ceiling);
       EXPECT_EQ(ReceivedSetSpan::GetCurrent(), &span);
       MultiAddressSet read;
-      EXPECT_EQ(read.Unflatten(bytes.data(), static_cast<uint32>(bytes.size())), c.read) << c.name;
-      EXPECT_EQ(span.GetNumSetsRead(), c.setsRead) << c.name;
-      EXPECT_EQ(span.GetNumClockReads(), c.clockReads) << c.name;
-      EXPECT_EQ(span.IsRefused(), c.read.IsError()) << c.name;
-      if (c.read.IsOK()) EXPECT_EQ(read.GetSize(), 10000u) << c.name;
+      const status_t status = read.Unflatten(bytes.data(), static_cast<uint32>(bytes.size()));
+      EXPECT_EQ(status, c.read) << StatusName(status) << " where " << StatusName(c.read) << " was due; "
+                                << SpanState(span);
+      EXPECT_EQ(span.GetNumSetsRead(), c.setsRead) << SpanState(span);
+      EXPECT_EQ(span.GetNumClockReads(), c.clockReads) << SpanState(span);
+      EXPECT_EQ(span.IsRefused(), c.read.IsError()) << SpanState(span);
+      if (c.read.IsOK()) EXPECT_EQ(read.GetSize(), 10000u) << SpanState(span);
       // What the walk may still take: none once refused; all of it where the span never looked at the clock.
       if (c.ceiling == 0) EXPECT_EQ(const_cast<ReceivedSetSpan&>(span).GetCeilingLeftForWalk(), 0u);
    }
@@ -71,12 +95,14 @@
    // Without a span nothing is charged; a span opened inside another is charged alone and hands the thread back.
    MultiAddressSet plain;
    EXPECT_EQ(ReceivedSetSpan::GetCurrent(), nullptr);
-   EXPECT_TRUE(plain.Unflatten(bytes.data(), static_cast<uint32>(bytes.size())).IsOK());
+   const status_t unspanned = plain.Unflatten(bytes.data(), static_cast<uint32>(bytes.size()));
+   EXPECT_TRUE(unspanned.IsOK()) << StatusName(unspanned);
    const ReceivedSetSpan outer(UINT64_MAX);
    {
       const ReceivedSetSpan inner(0);
-      EXPECT_EQ(plain.Unflatten(bytes.data(), static_cast<uint32>(bytes.size())), B_SET_WALK_LIMIT);
-      EXPECT_EQ(inner.GetNumSetsRead(), 2 * RECEIVED_SET_READS_PER_CLOCK_READ);
+      const status_t refused = plain.Unflatten(bytes.data(), static_cast<uint32>(bytes.size()));
+      EXPECT_EQ(refused, B_SET_WALK_LIMIT) << StatusName(refused) << "; " << SpanState(inner);
+      EXPECT_EQ(inner.GetNumSetsRead(), 2 * RECEIVED_SET_READS_PER_CLOCK_READ) << SpanState(inner);
    }
    EXPECT_EQ(ReceivedSetSpan::GetCurrent(), &outer);
    EXPECT_EQ(outer.GetNumSetsRead(), 0u);
@@ -103,22 +129,27 @@
    return ValueSetRef(m);
 }
 
+/** The set read back from its flat form; what describes the set in the message of a failed read. */
 template <typename Set>
-Ref<Set> ReadBack(const Set& set)
+Ref<Set> ReadBack(const Set& set, const char* what)
 {
    std::vector<uint8> bytes(set.FlattenedSize());
    set.Flatten(bytes.data());
    Ref<Set> ret(newnothrow Set);
-   EXPECT_TRUE(ret()->Unflatten(bytes.data(), static_cast<uint32>(bytes.size())).IsOK());
+   const status_t status = ret()->Unflatten(bytes.data(), static_cast<uint32>(bytes.size()));
+   EXPECT_TRUE(status.IsOK()) << what << ", " << bytes.size() << " bytes: " << StatusName(status);
    return ret;
 }
 
 TEST(ReceivedSetSpan, AUnionReadFromOutsideAnswersItsSumsUntilItsPartsChange)
 {
    const AddressSetRef built = BoxTree(0, 64);
-   const Ref<MultiAddressSet> read = ReadBack(static_cast<const MultiAddressSet&>(*built()));
+   const Ref<MultiAddressSet> read = ReadBack(static_cast<const MultiAddressSet&>(*built()), "built addresses");
    const auto sums = [](const IControlPointAddressSet& s) {
-      return std::vector<uint64>{s.GetSize(), s.GetWalkLength(), s.GetFindCost(), s.FlattenedSize()};
+      return NamedSums{{"size", s.GetSize()},
+                       {"walk length", s.GetWalkLength()},
+                       {"find cost", s.GetFindCost()},
+                       {"flat size", s.FlattenedSize()}};
    };
    EXPECT_EQ(sums(*read()), sums(*built()));
    EXPECT_EQ(read()->GetSize(), 256u);
@@ -129,25 +160,28 @@
    EXPECT_EQ(read()->GetWalkLength(), 266u);
    EXPECT_EQ(read()->FlattenedSize(), built()->FlattenedSize() + 8 + read()->GetSubsets().Tail()()->FlattenedSize());
    (void)read()->GetSubsets().RemoveHead();
-   EXPECT_EQ(read()->GetSize(), 138u);
+   EXPECT_EQ(read()->GetSize(), 138u) << testing::PrintToString(sums(*read()));
    // A copy answers as its source; read again, the set sums its new parts.
    const MultiAddressSet copy(*read());
    EXPECT_EQ(sums(copy), sums(*read()));
-   const Ref<MultiAddressSet> again = ReadBack(*read());
+   const Ref<MultiAddressSet> again = ReadBack(*read(), "changed addresses");
    EXPECT_EQ(sums(*again()), sums(*read()));
 
    const ValueSetRef builtValues = ValueTree(64);
-   const Ref<MultiValueSet> readValues = ReadBack(static_cast<const MultiValueSet&>(*builtValues()));
-   const auto valueSums = [](const IControlPointValueSet& s)
+   const Ref<MultiValueSet> readValues = ReadBack(static_cast<const MultiValueSet&>(*builtValues()), "built values");
+   const auto valueSums = [](const IControlPointValueSet& s, const char* what)
    {
       uint32 n = 0;
-      EXPECT_TRUE(s.GetNumValues(n).IsOK());
-      return std::vector<uint64>{n, s.FlattenedSize(), s.CanSkipValuesCheaply() ? 1u : 0u};
+      const status_t status = s.GetNumValues(n);
+      EXPECT_TRUE(status.IsOK()) << what << ": " << StatusName(status);
+      return NamedSums{{"values", n},
+                       {"flat size", s.FlattenedSize()},
+                       {"skips cheaply", s.CanSkipValuesCheaply() ? 1u : 0u}};
    };
-   EXPECT_EQ(valueSums(*readValues()), valueSums(*builtValues()));
-   EXPECT_EQ(valueSums(*readValues())[0], 192u);
+   EXPECT_EQ(valueSums(*readValues(), "read values"), valueSums(*builtValues(), "built values"));
+   EXPECT_EQ(valueSums(*readValues(), "read values").at("values"), 192u);
    (void)readValues()->GetSubsets().AddTail(ValueSetRef(newnothrow SingleValueSet(I32(9), 5)));
-   EXPECT_EQ(valueSums(*readValues())[0], 197u);
+   EXPECT_EQ(valueSums(*readValues(), "changed values").at("values"), 197u);
 }
 
 } // namespace received_set_span_sets_test
